The feedback form can only be sent with the mouse in practice. Enter in the Telegram field leads nowhere, Tab in the description types a tab character instead of leaving the field, and no key sends the form from either text field. Someone who has just typed a report should be able to finish it from the keyboard. Enter in the Telegram field should move on to the description, Tab should leave the description, and Ctrl+Enter in either field should do exactly what the send button does, once per press. The button's tooltip should show that key.

The form has two text fields and a send button, and the only route to `openSend` is the `clicked` signal of `_send`. `_telegram` reports its text through `textChanged`, but nothing listens to its `returnPressed`, so Enter there has no effect on the form. `_description` is a `QPlainTextEdit` with Qt's default Tab handling, which means Tab inserts a tab character. A user who has typed the whole report therefore has to reach for the mouse, because the keyboard cannot even leave the description in the forward direction.

I want three small behaviours that together make a path through the form. Enter in the one-line field goes to the description, Tab in the description goes to the next widget, and Ctrl+Enter sends from either field. Plain Enter in the description has to keep starting a new line, since a description often needs several. That is why sending needs a modifier, and Ctrl+Enter is the usual choice for multi-line input.

The first design question is how to catch Ctrl+Enter. A `QShortcut` on the form looks shorter, but Qt matches shortcuts before it delivers the key press to the focused widget. For a suggestion, `openSend` opens `SuggestTypeDialog`, which is a `ModalBarrier`, and that barrier takes key events meant for the window's other widgets. A shortcut could probably slip past it while the focus is still in the form and open a second dialog. An event filter on the fields sees only key presses that are really delivered to them, so it respects the barrier.

The filter can be a small `QObject` subclass in the anonymous namespace, next to `NoIdeographs`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `FeedbackForm` stays as it is. Giving it the send button as its parent ties its lifetime to the button it presses, and Qt drops a destroyed filter from the watched objects by itself.

On a match, the filter calls `click()` on the button instead of calling `openSend`. The keyboard then goes through the same `clicked` connection as the mouse, so a bug report and a suggestion each take their own path without the filter knowing the kind. `click()` also does nothing on a disabled button, so the key could never send something that the button would refuse. The text is already in the state at that point, because `textChanged` writes it there on every change.

The key comparison needs some care. The main Enter key arrives as `Qt::Key_Return` and the number pad's as `Qt::Key_Enter`, the latter normally with `Qt::KeypadModifier` set. I mask that modifier out and then require exactly `Qt::ControlModifier`. Ctrl with number pad Enter therefore sends, while Ctrl+Shift+Enter goes on to the field as it does today. On macOS, Qt maps `Qt::ControlModifier` to the Command key, which is what users there expect.

Holding the keys down produces auto-repeated key presses, and each of them would click the button again. A repeated press is therefore consumed without a click, so one press sends once. The filter also has to consume the event in both cases. `QLineEdit` emits `returnPressed` for Enter whatever the modifiers are, so letting Ctrl+Enter through would send the form and also move the focus to the description.

Two inputs show the difference. With "crash on start" in the description, Ctrl+Enter does nothing at present; with the filter, the press has `held` equal to `Qt::ControlModifier`, the button is clicked and `openSend` runs. With "abc" in the Telegram field, Enter currently leaves the focus where it is; afterwards the description has the focus and "abc" is unchanged. Since the fields sit inside a `QScrollArea`, and `setFocus` alone does not scroll, I also call `ensureWidgetVisible` so that the description does not receive the focus outside the visible part of a small window.

For Tab, `setTabChangesFocus(true)` is the setting Qt provides for this purpose. The cost is that a tab character can no longer be typed into the description, although pasted text may still contain one. In a feedback text that is a good trade. The shortcut also has to be discoverable, so the button gets a tooltip built by `QKeySequence` in its native form. This gives the platform's own key name and needs no new translation key.

A test should send Ctrl+Enter to each field and expect one `clicked` from the button, then send an auto-repeated press and expect none. It should also check that plain Enter in the description adds a line without a click, and that Ctrl+Enter in the Telegram field leaves the focus there. Finally, with the form shown in an active window, Enter in the Telegram field should focus the description, and Tab in the description should leave its text unchanged.

@@ -4,7 +4,8 @@
  * elsewhere come back into the fields. Picture taps are handed to the controller, which alters the
  * state, and the grid follows the state's signals. The kind matters only when the send button is
  * pressed: a bug report is submitted directly, while a suggestion passes a check and a type dialog
- * first.
+ * first. The form can be finished from the keyboard: Enter in the Telegram field goes on to the
+ * description, Tab leaves the description, and Ctrl+Enter in either field presses the send button.
  */
 #include "page/setting/feedback_form.h"
 
@@ -18,6 +19,8 @@
 #include "utils/async.h"
 #include "utils/registry.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -54,6 +57,31 @@
         pos = cursor;
         return Acceptable;
     }
+};
+
+// Presses the send button when Ctrl+Enter is pressed in a field it is installed on. An event filter
+// and not a QShortcut: it sees only the keys really delivered to the field, so a modal layer that
+// takes the window's keys also keeps this one from the form.
+class SendKeyFilter : public QObject {
+public:
+    // The button is the parent, so the filter goes with it.
+    explicit SendKeyFilter(QPushButton* send) : QObject(send), _send(send) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The Enter key of the number pad carries a modifier of its own, which does not count.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if (!enter || held != Qt::ControlModifier) return QObject::eventFilter(watched, event);
+        // Keys held down repeat the press; only the first one sends. The repeats are consumed too,
+        // as the line edit would take them for a plain Enter.
+        if (!press->isAutoRepeat()) _send->click();
+        return true;
+    }
+
+private:
+    QPushButton* _send;
 };
 
 // Bare declarations without a selector: each field wraps them in its own, so the line edit and the
@@ -115,6 +143,8 @@
     column->addWidget(fieldLabel(l10n::text("bug_questionDsc"), body));
     _description = new QPlainTextEdit(body);
     _description->setFixedHeight(100);
+    // Tab goes on to the next widget instead of typing a tab character.
+    _description->setTabChangesFocus(true);
     _description->setPlaceholderText(l10n::text("bug_questionDsc"));
     _description->setStyleSheet(QStringLiteral("QPlainTextEdit { %1 }").arg(kFieldStyle));
     _description->setPlainText(state.descriptionInput());
@@ -129,6 +159,9 @@
     _send = new QPushButton(l10n::text("submit"), body);
     _send->setObjectName(QStringLiteral("sendButton"));
     _send->setCursor(Qt::PointingHandCursor);
+    // The key's name as the platform writes it, which needs no translation.
+    _send->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     _send->setFixedSize(238, 45);
     _send->setStyleSheet(AppTheme::accentButtonSheet(22));
     column->addWidget(_send, 0, Qt::AlignHCenter);
@@ -173,6 +206,15 @@
     connect(&state.nodeId, &ObservableBase::changed, this, &FeedbackForm::refreshIdentity);
     connect(&state.email, &ObservableBase::changed, this, &FeedbackForm::refreshIdentity);
     connect(_send, &QPushButton::clicked, this, &FeedbackForm::openSend);
+    // `setFocus` does not scroll by itself, so in a low window the description is brought into
+    // view as well.
+    connect(_telegram, &QLineEdit::returnPressed, this, [this, scroll] {
+        _description->setFocus(Qt::TabFocusReason);
+        scroll->ensureWidgetVisible(_description);
+    });
+    auto* sendKey = new SendKeyFilter(_send);
+    _telegram->installEventFilter(sendKey);
+    _description->installEventFilter(sendKey);
     refreshIdentity();
 }
 
